When reading a deflated member fails, the caller gets only a status. SizeMismatch does not say whether the stream stopped early or ran on, and CrcMismatch does not give either checksum. With TAMSOR_TRACE_DEFLATE set in the environment, each failed DeflateCursor read should write one line to stderr saying where decoding stood, so that damaged archives can be diagnosed. Without it, nothing changes.

DeflateCursor::read has three ways to fail. It passes on whatever step returns, it returns SizeMismatch itself when the inflater is finished and produced nothing, and it returns whatever finish reports once m_uiPosition equals source.uiSize. In each case only the ReadStatus leaves the function. The cursor knows how far the output and the compressed input had got and what the CRC-32 was, but those values are dropped. The header says a cursor is unusable after anything but Ok, so they probably cannot be recovered afterwards.

The statuses are also coarser than their causes. MemberReader.h defines SizeMismatch as data that ends before the size in the central directory or goes on past it, and CorruptData as a stream that is invalid or cut short. Splitting them into more ReadStatus values would change a public enum and the results callers see today. Printing the positions next to the existing phrase from describeReadStatus gives most of the distinction without that. An output position below uiSize means the stream ended early. One above it should mean surplus output, because finish probably advances m_uiPosition through step, as the loop does. For CorruptData, a compressed offset equal to uiCompressedSize suggests a truncated stream but does not prove it, since the decoder may take input slightly ahead of what it has decoded.

I report from read and not from each place where a status originates. All three failure exits are in read, so one small lambda covers them, prints a single line per failed read and hands the same status back. The cursor does not know the member's name, so the line identifies the member by uiDataOffset. This is library code, so writing to stderr unasked would be wrong. An environment variable keeps it silent by default and still works in a release build, which a compile-time switch would not allow without rebuilding. The variable is looked up once, at the first failure, so successful reads never consult it.

Take a member that claims 1000 bytes but whose stream ends after 600, read from offset 0 with length 1000. Today the caller gets SizeMismatch and nothing else. With the variable set, it gets the same SizeMismatch, and stderr shows "output 600 of 1000" together with the compressed position and both checksums. If instead all 1000 bytes come out but the checksum is wrong, the status is still CrcMismatch, and the line shows "output 1000 of 1000" followed by the computed and the expected CRC-32. In the early-end case the printed CRC-32 covers only the output so far, so it is not expected to match.

A test should pin down that the statuses are the same with and without the variable, that stderr stays empty without it, and that a failed read writes exactly one line with it. The variable has to be set before the process's first failed read, because the answer is kept from then on. Several threads may fail at once, so I build each line with a single fprintf call, which should keep lines from mixing.

@@ -3,6 +3,9 @@
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tamsor {
 
@@ -14,6 +17,25 @@
 const std::size_t kScratchSize = 64 << 10;
 // The most output asked of one call: igzip counts in 32 bits.
 const std::size_t kMaxCall = 1 << 30;
+
+// Whether failed reads are traced: when TAMSOR_TRACE_DEFLATE is set in the environment, to any value. Looked up
+// once, at the first failure.
+bool isTracing() {
+    static const bool bTracing = std::getenv("TAMSOR_TRACE_DEFLATE") != nullptr;
+    return bTracing;
+}
+
+// One line on stderr about a failed read: where its run stood in the output and in the compressed bytes, and the
+// CRC-32 of the output so far. An output position past the claimed size is a stream that goes on beyond it.
+void traceFailure(const DeflateSource& source, ReadStatus status, std::uint64_t position,
+                  std::uint64_t compressedOffset, std::uint32_t crc) {
+    if (!isTracing()) return;
+    std::fprintf(stderr,
+                 "DeflateCursor: %s: data at %" PRIu64 ", output %" PRIu64 " of %" PRIu64 ", compressed %" PRIu64
+                 " of %" PRIu64 ", CRC-32 %08" PRIx32 ", expected %08" PRIx32 "\n",
+                 describeReadStatus(status), source.uiDataOffset, position, source.uiSize, compressedOffset,
+                 source.uiCompressedSize, crc, source.uiCrc32);
+}
 
 }  // namespace
 
@@ -31,6 +53,10 @@
                                std::size_t length) {
     DescriptorPool::Lease lease(source.rDescriptors);
     const std::uint64_t end = offset + length;
+    const auto fail = [&](ReadStatus failure) {
+        traceFailure(source, failure, m_uiPosition, m_uiInputOffset - m_uiAvailIn, m_uiCrc);
+        return failure;
+    };
     while (m_uiPosition < end) {
         unsigned char* pWindow = m_uiPosition < offset ? scratch() : pOut + (m_uiPosition - offset);
         const std::uint64_t windowEnd = m_uiPosition < offset ? std::min(offset, m_uiPosition + kScratchSize) : end;
@@ -39,12 +65,14 @@
             static_cast<std::size_t>(std::min({windowEnd, nextPoint, m_uiPosition + kMaxCall}) - m_uiPosition);
         std::size_t produced = 0;
         const ReadStatus status = step(source, lease, pWindow, window, produced);
-        if (status != ReadStatus::Ok) return status;
+        if (status != ReadStatus::Ok) return fail(status);
         // The stream ended before the size the central directory gives.
-        if (produced == 0 && m_inflater.isFinished()) return ReadStatus::SizeMismatch;
+        if (produced == 0 && m_inflater.isFinished()) return fail(ReadStatus::SizeMismatch);
         if (m_uiPosition == nextPoint && m_uiPosition < source.uiSize) leavePoint(source);
     }
-    return m_uiPosition == source.uiSize ? finish(source, lease) : ReadStatus::Ok;
+    if (m_uiPosition != source.uiSize) return ReadStatus::Ok;
+    const ReadStatus status = finish(source, lease);
+    return status == ReadStatus::Ok ? status : fail(status);
 }
 
 // One call of the decoder, with input read first when it has none left.
